The proxy connection test covers messages passed on at once and messages delivered after the controller is gone. It does not cover a host that delivers held messages late while the controller still exists. Check that the controller then gets its parameters, since hosts may queue messages.

connectThroughProxies has two runs today. With deliverLate false, toComponent passes messages straight on, and the controller reports parameterCount parameters. With deliverLate true, toComponent holds the messages, the controller reports 0, and the held messages reach componentPoint only after the controller is gone. A host that queues a message and delivers it a moment later, with both parts still alive, falls between these two runs. A component that ignored every message arriving after the connect calls would pass both of them, although it would leave such a host with an empty controller.

The gap exists because whileConnected receives only the edit controller, so a case cannot reach the messages that the proxy holds. I pass toComponent as a second argument, and the case itself then decides when to deliver. A third delivery mode inside connectThroughProxies would also work, but the parameter count has to be read both before and after delivery, and that sequence is clearest in the body of the case. The two existing callbacks take the extra argument unnamed, and their expectations stay as they are.

In the new case deliverLate is true, so getParameterCount first gives 0. After the held messages go to componentPoint, it should give parameterCount, the same number as in the direct run. I expect this to hold because the component gets the same messages from the same living controller, only after connect has returned instead of during it; the wrapper probably makes no distinction there.

The held messages need some care. Delivering one may make the controller send another through toComponent, which would grow held during the loop, so I swap the list into a local vector first. The swap also empties held, so those messages are not delivered a second time after the release. Anything that arrives later is still delivered at that point, and I adjust the comment above the lambda to say so. The new case comes before the existing late one, so that the closing check on a direct connection still follows the message that names a dead controller.

@@ -500,7 +500,7 @@
     auto* componentPoint = static_cast<Vst::IConnectionPoint*> (object);
 
     // A controller of the host's own, connected to the component through the host's proxies;
-    // whatever the proxy held is delivered once the controller is gone.
+    // whatever the proxy still holds then is delivered once the controller is gone.
     const auto connectThroughProxies = [&] (bool deliverLate, auto&& whileConnected)
     {
         void* created = nullptr;
@@ -515,7 +515,7 @@
         toComponent.holdsMessages = deliverLate;
         componentPoint->connect (&toController);
         controllerPoint->connect (&toComponent);
-        whileConnected (*editController);
+        whileConnected (*editController, toComponent);
         controllerPoint->disconnect (&toComponent);
         componentPoint->disconnect (&toController);
 
@@ -528,9 +528,21 @@
             componentPoint->notify (message);
     };
 
-    connectThroughProxies (false, [&] (Vst::IEditController& connected)
+    connectThroughProxies (false, [&] (Vst::IEditController& connected, ProxyingHost::Proxy&)
                            { EXPECT_EQ (connected.getParameterCount(), parameterCount); });
-    connectThroughProxies (true, [&] (Vst::IEditController& waiting)
+
+    // Delivered late, but while the controller still exists, the messages connect the two after all.
+    connectThroughProxies (true, [&] (Vst::IEditController& waiting, ProxyingHost::Proxy& toComponent)
+                           {
+                               EXPECT_EQ (waiting.getParameterCount(), 0);
+                               std::vector<Vst::IMessage*> late;
+                               late.swap (toComponent.held);
+                               for (auto* message : late)
+                                   componentPoint->notify (message);
+                               EXPECT_EQ (waiting.getParameterCount(), parameterCount);
+                           });
+
+    connectThroughProxies (true, [&] (Vst::IEditController& waiting, ProxyingHost::Proxy&)
                            { EXPECT_EQ (waiting.getParameterCount(), 0); });
 
     // The component took nothing from the late message, and connects as before.
